OperatingCheckProblems looks only at the nominal core's low and high lines. When an operating check also carries a worst case for the AL tolerance, broken figures there go unreported, although the inductance and ripple verdicts can rest on them. Hold the worst case to the same line expectations, and report where it contradicts the nominal core. A check without a worst case must give the same problems as today.

OperatingCheckProblems calls CheckLineFigures for check.lowLine against record.VinMin and for check.highLine against record.VinMax, and then returns. OperatingCheck also has an optional worstCase, which holds its own tolerance and two more LineCheck values for a core at the low end of its AL tolerance. Nothing in this function reads it, so a worst case with an infinite loss or a wrong current passes without a word. That is a real gap, because the inductance and ripple verdicts are judged on the worse of the worst case and the nominal core.

The worst-case lines have the same type as the nominal ones and come from the same kind of calculation with a reduced AL, so CheckLineFigures applies to them as it stands. I pass it the names "worst-case low line" and "worst-case high line", so that a failure message says which core it concerns. Copying selected expectations into a second function would let the two sets drift apart. I also keep the signature of OperatingCheckProblems, since the fuzz target and the robustness tests call it with a check and a record.

Reusing the line checks alone would miss a worst case that is consistent in itself but belongs to a different design. The comparison with the nominal line covers that. Lowering the AL changes neither the line voltage nor the line current without ripple, so usable, vpeak, iinRms and ipkLine must match. I compare them exactly, because the AL has no part in them and both lines should therefore go through the same arithmetic. The inductance at the line peak must not exceed the nominal one. Equality has to be allowed there, because a minute tolerance can round the AL factor to 1. I leave ripple and temperature out of the comparison: they come from iterations, and I have no guarantee that their order holds to the last bit.

Suppose the nominal low line has ipkLine 8 and the worst case has 8.4. At present the function says nothing about it. With the comparison it reports that the worst-case low line has currents or a peak voltage other than the nominal core's. Similarly, with a nominal lUh of 300, a worst-case value of 270 satisfies the new comparison, while 330 is reported as above the nominal core's. Today both values go unnoticed.

The tolerance itself must lie strictly between 0 and 100. The worst case exists only above 0, and at 100 the factor 1 − t/100 leaves no inductance at all. When worstCase is empty the new block is skipped, so the result is the same as now. Tests should pin down a clean check with a tolerance such as 10, then the same check with one worst-case current altered, and then one with its inductance raised above the nominal. It still has to be checked whether the fuzz target and the sweep request a tolerance, because the new expectations only act when they do.

@@ -337,6 +337,22 @@
   }
 }
 
+// A worst-case line must hold as a line of its own and agree with the nominal one. The lower AL
+// changes neither the line voltage nor the current without ripple, so those are compared exactly.
+void CheckWorstCaseLine(const LineCheck& worst, const LineCheck& nominal, double vrms,
+                        const DesignRecord& r, const std::string& name, Problems& problems) {
+  CheckLineFigures(worst, vrms, r, name, problems);
+  problems.Expect(worst.usable == nominal.usable,
+                  name + " is not usable exactly when the nominal core's is");
+  problems.Expect(worst.vpeak == nominal.vpeak && worst.iinRms == nominal.iinRms &&
+                      worst.ipkLine == nominal.ipkLine,
+                  name + " has currents or a peak voltage other than the nominal core's");
+  // Equality is allowed: a minute tolerance can round the AL factor to 1.
+  if (worst.atIpkLine.lUh && nominal.atIpkLine.lUh)
+    problems.Expect(*worst.atIpkLine.lUh <= *nominal.atIpkLine.lUh,
+                    name + " inductance at the line peak is above the nominal core's");
+}
+
 }  // namespace
 
 // Splits the text into runs of letters as std::isalpha sees them and lowercases each run. It flags
@@ -477,6 +493,18 @@
   // and the high line against VinMax.
   CheckLineFigures(check.lowLine, record.VinMin, record, "low line", problems);
   CheckLineFigures(check.highLine, record.VinMax, record, "high line", problems);
+  // The worst case is there only when the check was made with an AL tolerance.
+  if (check.worstCase) {
+    const WorstCaseCheck& worst = *check.worstCase;
+    // A tolerance of 100 % would leave the core no inductance factor at all.
+    problems.Expect(worst.alTolerancePercent > 0 && worst.alTolerancePercent < 100,
+                    "worst case with an AL tolerance of " +
+                        std::to_string(worst.alTolerancePercent) + " %");
+    CheckWorstCaseLine(worst.lowLine, check.lowLine, record.VinMin, record, "worst-case low line",
+                       problems);
+    CheckWorstCaseLine(worst.highLine, check.highLine, record.VinMax, record,
+                       "worst-case high line", problems);
+  }
   return problems.Take();
 }
 
